The rows of the workspace drop-down are always laid out from left to right. When the layout direction is right to left, the logo still sits at the left, the name and the storage label still start from the left, and the storage bar still fills from the left, so the rows read backwards for those users. In such a layout we want the row mirrored: logo at the right, name and storage label aligned to the right end of their column, and the bar filling from the right. Left-to-right rows must look exactly as they do today.

The delegate places the logo, the name, the track, the filled part and the label at fixed distances from x, the left edge of the row. The logo goes to x + 15 and everything else starts at x + 84. None of these calls consults option.direction, although the style option carries it. A right-to-left view therefore gets the same picture as a left-to-right one, with the logo on the wrong side and a bar that grows the wrong way.

The distances themselves are fine; only the edge they count from is wrong. I want each horizontal offset to mean a distance from the leading edge, which is the left edge in one direction and the right edge in the other. QStyle::visualRect does this conversion: it takes the direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it inside the bounding rectangle for right to left.

The tempting shortcut is to flip the painter with a scale of -1 around the middle of the row. That moves the logo and the bar correctly, but it also mirrors the logo's pixels and the glyphs, so each of them would have to be flipped back. Another option is a branch on the direction at every drawing call, which duplicates each offset and lets the two variants drift apart. A small helper that turns row offsets into a painter rectangle keeps one set of numbers for both directions.

Text needs more than a moved rectangle. The drawText overload used here takes the left end of the text and the baseline, whatever the direction of the row. If I only moved the x coordinate to the mirrored column, a short name would begin at the column's left end and leave a gap next to the logo. So in a right-to-left row the text has to be measured and placed so that it ends at the column's right end, and both the name and the label need this.

I could pass a rectangle and alignment flags to drawText instead. That would hand the vertical position to Qt's line layout, while the present code fixes the baselines explicitly: y + 8 plus the ascent for the name, and y + 44 for the label. Keeping the baseline overload means left-to-right text is drawn with the same arguments as before. Only the right-to-left branch computes another x, from the font metrics' boundingRect, whose x and width together give the right extent of the text. The metrics come from the painter, so they belong to the font that is about to be drawn.

Take a row with the rectangle (0, 0, 300, 62), a logo and a usedWidth of 85. Under the present lines the logo covers x 15 to 74, the track covers 84 to 253, and the filled part covers 84 to 168. These positions are the same for both values of option.direction. With the new lines a left-to-right option yields the same numbers, because visualRect returns the logical rectangle untouched.

With a right-to-left option the same row changes. The logo moves to x 225 and covers 225 to 284, which leaves 15 pixels at the right edge. The track starts at 300 - 84 - 170 = 46 and covers 46 to 215. The filled part starts at 300 - 84 - 85 = 131 and also ends at 215, so it shares the track's right end and grows leftwards. A name whose bounding rectangle has x 0 and width 50 is drawn at 166, so its bounds end where the track ends.

A usedWidth of 0 still paints nothing, since the reflected rectangle keeps its width. A row without a quota shows the mirrored empty track and no label. The name is still elided to BAR_WIDTH before it is placed, so in either direction it stays within the bar's extent; the comment there speaks of the bar's right end and has to cover both cases. A row too narrow for the column overflows at its left edge instead of its right one, which is simply the mirror image of what happens now.

Since the offsets 8 and 47 are each needed in more than one place, and 15 and 84 now have a meaning beyond a plain left margin, I give the four of them names next to the helpers. The hover background and the separator probably span the row evenly and so need no mirroring, which I check before the header comment says so. The helpers stay local to this source file, so neither the class declaration nor the list view that creates the delegate with itself as view and parent is affected.

No caller has to set anything new. Qt's item views normally initialise the direction of the style option from the widget, so a right-to-left list should hand the right value to paint by itself. The existing test code that calls delegate.paint directly passes its own option, and a default-constructed option takes the application's direction, which is normally left to right. That case runs through the unchanged coordinates.

A test should paint one row with a quota into an image twice, once per direction, on a rectangle whose x is not 0, so that a mistake in the origin shows up. It should check that the logo's colour appears at opposite ends, that the first used pixel of the bar sits at the track's left end in one image and at its right end in the other, and that the remaining track colour lies on the opposite side. Text pixels depend on the font, so for the name it is enough to check that a short one leaves the column's left part empty in the right-to-left image.

@@ -3,7 +3,8 @@
  * the elided name, then the storage bar's track. When the row's workspace still has a quota, the
  * filled part and label are drawn on top. The workspace is found through the cloud manager set on
  * the delegate, by the id the model keeps under role 257, and sizeHint gives every row the same
- * height.
+ * height. Offsets along the row count from its leading edge, so a right-to-left layout gets the
+ * mirrored row; the hover background and the separator are the same in both directions.
  */
 #include "ZWorkspaceItemDelegate.h"
 
@@ -17,10 +18,46 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace Brevik {
 namespace Pav {
 namespace TRVStudio {
+
+namespace {
+
+// Offsets along the row, counted from its leading edge: the left edge, or the right one in a
+// right-to-left layout.
+const int LOGO_OFFSET = 15;
+const int TEXT_OFFSET = 84;
+// Offsets down the row, counted from its top.
+const int CONTENT_TOP = 8;
+const int BAR_TOP = 47;
+
+// A part of the row in the painter's coordinates, mirrored when the layout runs right to left.
+QRect rowPart(const QStyleOptionViewItem& option, int offset, int top, int width, int height)
+{
+    const QRect logical(option.rect.x() + offset, option.rect.y() + top, width, height);
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws one line in the painter's font at the leading end of the text column, which is as wide
+// as the storage bar. The baseline is counted from the row's top.
+void drawColumnText(QPainter* painter, const QStyleOptionViewItem& option, int baseline,
+                    const QString& text)
+{
+    const QRect column = rowPart(option, TEXT_OFFSET, 0, WorkspaceQuotaBar::BAR_WIDTH,
+                                 option.rect.height());
+    int left = column.x();
+    if (option.direction == Qt::RightToLeft) {
+        // drawText takes the text's left end, so the text is measured to end with the column.
+        const QRect bounds = painter->fontMetrics().boundingRect(text);
+        left += column.width() - bounds.x() - bounds.width();
+    }
+    painter->drawText(left, option.rect.y() + baseline, text);
+}
+
+} // namespace
 
 ZWorkspaceItemDelegate::ZWorkspaceItemDelegate(QAbstractItemView* view, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -52,24 +89,26 @@
     // box.
     const QPixmap logo = icon.pixmap(QSize(60, 45));
     if (!logo.isNull())
-        painter->drawPixmap(QRect(x + 15, y + 8, 60, 45), logo);
+        painter->drawPixmap(rowPart(option, LOGO_OFFSET, CONTENT_TOP, 60, 45), logo);
 
     QFont font = painter->font();
     font.setPixelSize(16);
     painter->setFont(font);
     painter->setPen(QColor(Qt::black));
     const QFontMetrics metrics(font);
-    // Elided to the bar's width, so the name never runs past the bar's right end.
+    // Elided to the bar's width, so the name never runs past the bar's far end, which is the
+    // left one in a right-to-left layout.
     const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                             WorkspaceQuotaBar::BAR_WIDTH);
-    // Adding the ascent puts the text's top, not its baseline, at y + 8, level with the logo's
-    // top.
-    painter->drawText(x + 84, y + 8 + metrics.ascent(), name);
+    // Adding the ascent puts the text's top, not its baseline, at CONTENT_TOP, level with the
+    // logo's top.
+    drawColumnText(painter, option, CONTENT_TOP + metrics.ascent(), name);
 
     // The track is always drawn, so a row without a quota still shows an empty bar; in a 62-pixel
     // row it covers y + 47 to y + 52.
-    painter->fillRect(x + 84, y + 47, WorkspaceQuotaBar::BAR_WIDTH, WorkspaceQuotaBar::BAR_HEIGHT,
-                      QColor(QStringLiteral("#EEEEEE")));
+    const QRect track = rowPart(option, TEXT_OFFSET, BAR_TOP, WorkspaceQuotaBar::BAR_WIDTH,
+                                WorkspaceQuotaBar::BAR_HEIGHT);
+    painter->fillRect(track, QColor(QStringLiteral("#EEEEEE")));
 
     // Must match the role AWorkspaceManager stores ids under.
     const QString id = index.data(Qt::UserRole + 1).toString();
@@ -78,13 +117,16 @@
     const TRVModel::MWorkspace* workspace = mManager ? mManager->getWorkspaceById(id) : nullptr;
     if (workspace && workspace->getQuota()) {
         const WorkspaceQuotaBar bar = WorkspaceQuotaBar::of(*workspace->getQuota());
-        painter->fillRect(x + 84, y + 47, bar.usedWidth, WorkspaceQuotaBar::BAR_HEIGHT, bar.color);
+        // The filled part grows from the track's leading end.
+        const QRect used = rowPart(option, TEXT_OFFSET, BAR_TOP, bar.usedWidth,
+                                   WorkspaceQuotaBar::BAR_HEIGHT);
+        painter->fillRect(used, bar.color);
         QFont small = painter->font();
         small.setPixelSize(10);
         painter->setFont(small);
         painter->setPen(QColor(QStringLiteral("grey")));
         // The label's baseline at y + 44 sits just above the track at y + 47.
-        painter->drawText(x + 84, y + 44, bar.label);
+        drawColumnText(painter, option, 44, bar.label);
     }
     painter->restore();
 }
